The line describeLEDReport prints leaves out report bytes outside the LED positions, so a value written to the wrong place is invisible in a trace. Show such bytes with position and value when they are not 0. Lines for well-formed reports must stay as they are.

describeLEDReport prints the bytes that have an LED name and ends after the eight assignable-button LEDs. RemoteReports.h puts the LEDs at positions 13 to 35 of a 64-byte report and says that every byte not named there is 0. The trace line silently relies on that rule. If a report breaks it, for instance through an index that is off by one, the line looks like that of a correct report, although a trace is where I would look for such a mistake.

I want the line to end with an extra group that lists each non-zero byte outside the LED range as position=value. A full hex dump would also reveal the byte, but it would change every line and bury the one value that matters. The named LEDs lie next to each other, so a single range check against kInputLEDs and the end of the assignable buttons is enough. The position has to be printed, because these bytes have no name of their own.

Take a 64-byte report that is all 0 except for 127 at position 12. Today its line ends in "buttons 0 0 0 0 0 0 0 0", with no sign of the 127. With the change the same line ends in "buttons 0 0 0 0 0 0 0 0 | other 12=127". If the 127 is at position 28 instead, the line ends in "buttons 127 0 0 0 0 0 0 0" both before and after, because that byte is already shown.

The group must be absent when there is nothing to list, since RemoteScriptTests.cpp compares whole lines. The reports it uses probably all keep the unnamed bytes at 0, so those comparisons should hold. The loop stops at length, so a short report is not read past its end and its missing positions are not listed. A test should pin down a stray byte on each side of the LED range, at positions 12 and 36, and confirm that non-zero bytes at 13 and 35 add no group.

@@ -16,6 +16,25 @@
 
 namespace report = remote_report;
 
+namespace {
+
+// The LED bytes lie together, from the first input LED to the last assignable button.
+constexpr size_t kLEDsEnd = report::kProgrammableLEDs + report::kProgrammableLEDCount;
+
+// Bytes outside the LED range should be 0. Those that are not are added as position=value, for
+// example " | other 12=127"; a well-formed report adds nothing.
+void appendStrayBytes(std::ostringstream& line, const uint8_t* bytes, size_t length) {
+    bool any = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == 0 || (i >= report::kInputLEDs && i < kLEDsEnd)) continue;
+        if (!any) line << " | other";
+        any = true;
+        line << ' ' << i << '=' << static_cast<unsigned>(bytes[i]);
+    }
+}
+
+}  // namespace
+
 std::string describeLEDReport(const uint8_t* bytes, size_t length) {
     // Positions past the end read as 0, so a short report still gives a full line: with length 20,
     // bytes 13 to 19 are real and the eighth input prints 0. The cast makes the stream print a
@@ -29,6 +48,7 @@
     line << " | hp1 " << at(report::kHP1LED) << " hp2 " << at(report::kHP2LED) << " main " << at(report::kMainLED);
     line << " | buttons";
     for (size_t k = 0; k < report::kProgrammableLEDCount; ++k) line << ' ' << at(report::kProgrammableLEDs + k);
+    appendStrayBytes(line, bytes, length);
     return line.str();
 }
 
